The image tests claim that row padding is ignored, but only the L8 and AL88 sample files have any. For RGB888, ARGB8888, RGB565 and I1, a decoder that ignores the stride would pass. Padding should be tested for every ".bin" format drawn there.

picture() resizes each row to the stride and fills the excess with 0xEE, on the premise that padding bytes must be ignored. That premise is only exercised when the stride in kFormats exceeds what six pixels need. L8 with 8 and AL88 with 14 do exceed it, by two bytes each. RGB888 with 18, ARGB8888 with 24, RGB565 with 12 and I1 with 1 are exactly minimal, so no 0xEE byte ever reaches their files. The comment on the RGB888 check still says that the padding byte is not shown, although there is none. That check also reads pixel (0, 0), which comes before any padding.

The cause is the data, so I raise those four strides in the table: I1 to 2, RGB888 to 20, ARGB8888 to 28 and RGB565 to 14. A separate padding test would repeat the same set-up, while the existing one already draws these files on both displays. The golden frames should stay valid, because a stride only says where the next row starts and correct drawing never shows the padding. The comment in picture() that calls the other strides minimal has to change too.

Larger strides alone would leave the explicit pixel checks weak, since row 0 looks the same whether or not the stride is respected. I therefore also check row 1, at y 2 on the front display. For I1 I check two pixels there, because column 0 is transparent and column 1 is set, so a padding byte read as pixels would colour column 0.

Take a decoder that assumes 18 bytes per RGB888 row. With stride 18 it reads row 1 correctly and passes. With stride 20 its row 1 begins with 0xEE, 0xEE, 0xFF and gives 0xFFEEEE instead of 0x0040FF. For RGB565, a decoder that assumes 12 bytes reads 0xEEEE at the start of row 1, whereas the correct value 0x021F expands to 0x0041FF. The ARGB8888 expectation that follows already concerns row 1, so it gains from the new stride without further work.

@@ -71,8 +71,8 @@
                     break;
             }
         }
-        // With the strides of kFormats, only L8 and AL88 get real padding, two bytes per row; the
-        // others are exactly their minimum.
+        // The strides of kFormats pad every row: by one byte for I1, four for ARGB8888 and two for
+        // the others.
         row.resize(stride, 0xEE);  // padding bytes must be ignored
         data.insert(data.end(), row.begin(), row.end());
     }
@@ -119,9 +119,10 @@
     uint16_t stride;
 };
 const FormatCase kFormats[] = {
-    {ColorFormat::L8, "/l8.bin", 8},          {ColorFormat::I1, "/i1.bin", 1},
-    {ColorFormat::RGB888, "/rgb888.bin", 18}, {ColorFormat::ARGB8888, "/argb8888.bin", 24},
-    {ColorFormat::RGB565, "/rgb565.bin", 12}, {ColorFormat::AL88, "/al88.bin", 14},
+    // Each stride is larger than six pixels need, so that every format has padding to skip.
+    {ColorFormat::L8, "/l8.bin", 8},          {ColorFormat::I1, "/i1.bin", 2},
+    {ColorFormat::RGB888, "/rgb888.bin", 20}, {ColorFormat::ARGB8888, "/argb8888.bin", 28},
+    {ColorFormat::RGB565, "/rgb565.bin", 14}, {ColorFormat::AL88, "/al88.bin", 14},
 };
 
 TEST_F(GfxImage, EveryFormatOnBothDisplays) {
@@ -157,10 +158,16 @@
     refresh();
     expect_golden(front, "front_images");
     expect_golden(back, "back_images");
-    // RGB888 pixel (0, 0) is blue 255, green 64, red 0; the padding byte 0xEE is not shown.
+    // RGB888 pixel (0, 0) is blue 255, green 64, red 0. Row 1 starts with the same colour: the
+    // padding bytes 0xEE before it are not shown.
     EXPECT_EQ(gfx_test::rgb_at(front, 15, 1), 0x0040FFu);
+    EXPECT_EQ(gfx_test::rgb_at(front, 15, 2), 0x0040FFu);
     // RGB565 expands 5 and 6 bits to 8: red 0 -> 0, green 16/63 -> 65, blue 31/31 -> 255.
     EXPECT_EQ(gfx_test::rgb_at(front, 29, 1), 0x0041FFu);
+    EXPECT_EQ(gfx_test::rgb_at(front, 29, 2), 0x0041FFu);
+    // I1 row 1 is 0x54: x 0 is transparent and x 1 set; padding read as pixels would set x 0.
+    EXPECT_EQ(gfx_test::rgb_at(front, 8, 2), 0x202020u);
+    EXPECT_EQ(gfx_test::rgb_at(front, 9, 2), 0xFFC040u);
     // ARGB8888 with alpha 195 in row 1 over 0x202020.
     const Color expect = color_mix(color_make(0, 64, 255), color_hex(0x202020), 195);
     // Front x 22 is the ARGB8888 image's column 0 and y 2 its row 1, whose alpha is fade(1) = 195.
